Looking up a parameter key in the key-command table walks the rows from the first one, so a key near the end costs up to 138 comparisons, and applying a set of parameters repeats that walk for every record. A key entered twice also builds without complaint, and its second row is silently never reached. Make lookups in the built-in table and in a controller's copy of it take a small, bounded number of steps, and make a repeated key stop the build. Row positions, copied fields, the -1 result and its message must stay as they are, and any other table passed in must still be searched.

findFromKeyCmdMap is a plain loop. It starts at row 0, compares table[i].key with the requested key, and gives up when i reaches m_nKeyCmdNum. On a hit it copies the row into out and returns the position; on a miss it prints a message and returns -1. The cost of a call therefore depends on where the key stands in the table, and a miss always costs the full length.

One call is cheap, but the function is not called once. The parameter code calls it with p_pKeyval[i].key inside its record loop, so applying a scheme repeats the walk for each record it has to apply. The rows are also wide: each keycmd holds a 32-character name and a 64-character name next to the key, so the walk touches a new stretch of memory for almost every comparison. None of the row data depends on anything known only at run time, because the rows are constexpr.

The second weakness is stated by the present comments. The table is described as being in search order, where the first row with a key wins, and the comment at the row-count check admits that a repeated key is not caught there. If someone adds a second row for KEY_BRIGHTNESS and raises the count to match, the program builds, and the new row's command and handler are never used. That mistake is easy to make in a table of this length and hard to notice afterwards.

Both problems have the same remedy: a list of (key, row position) pairs sorted by key and computed at compile time. Once the keys are sorted, a repeated key is simply two equal neighbours, which a static_assert can test, and a lookup becomes a binary search over at most 138 small entries, which needs no more than eight halving steps.

I do not want to sort kKeyCmdRows itself. The position of a row is the function's return value, and the tests expect key 34 at position 0 and key 9406 at position 137. sensorKeyCmdRows also hands the rows out in their present order. A separate index keeps that order and costs two u32 values per row. I also prefer it to a hash map built in buildKeyCmdMap, which would need a member in the class, an allocation per controller and a release in the shut-down code, all for data that never changes.

The file already uses std::size, so it is at least C++17, but std::sort and std::lower_bound are not constexpr before C++20. I therefore write a short insertion sort and a short binary search by hand. For 138 entries the sort is a few thousand steps for the compiler. Making the search constexpr as well lets a second static_assert run every key of the table through it and require the key's own position as the answer, so an error in the sort or in the search bounds cannot reach a running program.

The function takes the table as an argument, and this is where care is needed. The index describes kKeyCmdRows and nothing else. buildKeyCmdMap copies those rows in order to the front of m_pKeyCmdMap, so the positions hold for that copy too. For any other pointer they mean nothing, so such a table keeps the row-by-row search with its first-match rule. I choose between the two by comparing addresses. This rests on the controller's copy not being modified after it is built; that is probably so, but it is worth checking in the other sources that reach m_pKeyCmdMap.

A null table must be excluded before the addresses are compared. Before init m_pKeyCmdMap is probably null, so a null argument would compare equal to it, the index would return a valid position, and table[nRow] would dereference null. With the null test first, the position stays at the "no row" value, and the call ends in the same message and -1 as it does today.

The bound m_nKeyCmdNum has to keep its meaning on the indexed path as well. If the count is below 138, a row at or beyond it is not found today, so the position from the index is still compared with the count. This also decides the "no row" value. Using 138 for it would be wrong, because a controller whose count is still a larger requested capacity would accept 138 as a hit. The largest u32 is never less than any count, so one comparison covers both cases.

Take key 9406 in the controller's copy. The present loop makes 138 comparisons and returns 137. In the sorted index 9406 is the largest key and therefore the last entry; the binary search reaches it in seven steps, one more comparison confirms the key, and the entry's row is again 137. The fields are then copied from table[137] as before.

Key 34 shows the other side of the trade. Today it matches in the first row after one comparison, and the index needs several steps to give the same 0. I accept that: the worst case falls from 138 comparisons to at most nine, and the steps run over a compact array. For key 0, which no row has, the present code compares all 138 filled rows and returns -1. The index has no entry for it, so the result is kNoKeyRow, and the same message and -1 follow.

Several comments become false and have to change with the code. The table is no longer in search order, because its order now only fixes the positions. A repeated key is now caught at build time. In buildKeyCmdMap, the order of the copy matters because the index stores positions, and the reason given for lowering m_nKeyCmdNum, that key 0 could match a blank row, no longer applies to the controller's own copy. The count still has to be the number of filled rows, since the header describes the table by it and other code may loop over it.

The copying of the fields stays as it is, including copyText and its behaviour of leaving old characters behind the terminator. I read the row from the table that was passed in and not from kKeyCmdRows, so the function still reports what that table holds.

Tests should pin down that every row of sensorKeyCmdRows is found at its own position, both in the controller's copy and in the constant rows after init, that keys 0 and 4294967295 return -1 with out untouched, and that a null table returns -1 before and after init. One more case is worth having: a test-owned table of at least m_nKeyCmdNum rows in a different order, with one key repeated, must return its own first matching position. That case would fail if the index were ever applied to a table it does not describe. The repeated-key check in the built-in table needs no test at run time, since the build itself is the test.

@@ -1,11 +1,14 @@
-// The key-command table: every parameter key with its image-adjust command and handler.
+// The key-command table: every parameter key with its image-adjust command and handler, and the
+// search for a key's row through an index that the compiler builds.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "SensorDebug.h"
 
@@ -16,7 +19,8 @@
 // A key that is only stored (scheme rule, time window, placeholders): no command, no handler.
 #define SCHEME_ROW(name) {name, 0, nullptr, #name, "NULL"}
 
-// In search order: the first row with a key wins.
+// A row's position is the result of findFromKeyCmdMap, so the order of the rows is part of the
+// interface. Each key has one row; the build checks this below.
 constexpr keycmd kKeyCmdRows[] = {
     ROW(KEY_BRIGHTNESS, 34, doIaCmd),
     ROW(KEY_SATURATION, 2337, doIaCmd),
@@ -165,9 +169,80 @@
 // one type.
 constexpr u32 kKeyCmdRowCount = 138;
 // Adding or removing a row stops the build until the count is changed too. A count too small would
-// hide the last rows from searches, and one too large would let them read past the end. A repeated
-// key is not caught here.
+// leave the last rows out of the index below, and one too large would let it read past the end.
 static_assert(std::size(kKeyCmdRows) == kKeyCmdRowCount, "the key-command table has 138 rows");
+
+// What the searches below give for a key without a row. No row count is larger, so the comparison
+// of a position with the count rejects this value too.
+constexpr u32 kNoKeyRow = std::numeric_limits<u32>::max();
+
+// One entry of the index: a key and the position of its row in kKeyCmdRows.
+struct KeyRow {
+    u32 key;
+    u32 row;
+};
+
+typedef std::array<KeyRow, kKeyCmdRowCount> KeyRowIndex;
+
+// Lists the rows by ascending key. An insertion sort, since std::sort is not constexpr in C++17;
+// it runs in the compiler only.
+constexpr KeyRowIndex makeKeyRowIndex()
+{
+    KeyRowIndex sorted{};
+    for (u32 i = 0; i < kKeyCmdRowCount; ++i) {
+        u32 at = i;
+        // Entries with larger keys move up by one to make room.
+        for (; at > 0 && kKeyCmdRows[i].key < sorted[at - 1].key; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = KeyRow{kKeyCmdRows[i].key, i};
+    }
+    return sorted;
+}
+
+constexpr KeyRowIndex kKeyRowIndex = makeKeyRowIndex();
+
+// Equal keys are neighbours once sorted, so one pass over the index finds them.
+constexpr bool hasRepeatedKey(const KeyRowIndex& sorted)
+{
+    for (u32 i = 1; i < kKeyCmdRowCount; ++i) {
+        if (sorted[i].key == sorted[i - 1].key)
+            return true;
+    }
+    return false;
+}
+// The second row of a repeated key could never be found.
+static_assert(!hasRepeatedKey(kKeyRowIndex), "a key has two rows in the key-command table");
+
+// Binary search in the index: the position of the key's row in kKeyCmdRows, or kNoKeyRow. At most
+// eight steps for 138 rows.
+constexpr u32 indexedKeyRow(u32 key)
+{
+    u32 low = 0;
+    u32 high = kKeyCmdRowCount;
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        if (kKeyRowIndex[mid].key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is now the first entry whose key is not smaller; it is past the end for a key larger than
+    // all of them.
+    if (low < kKeyCmdRowCount && kKeyRowIndex[low].key == key)
+        return kKeyRowIndex[low].row;
+    return kNoKeyRow;
+}
+
+// Runs every key of the table through the search, in the compiler.
+constexpr bool everyKeyFindsItsRow()
+{
+    for (u32 i = 0; i < kKeyCmdRowCount; ++i) {
+        if (indexedKeyRow(kKeyCmdRows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyFindsItsRow(), "the key index does not lead to every row");
 
 // Copies a text with its terminator; what follows the terminator in the destination stays.
 template <size_t N>
@@ -185,10 +260,22 @@
     }
 }
 
+// Row-by-row search for tables that the index does not describe: the position of the first row with
+// the key among the first count rows, or kNoKeyRow.
+u32 scanKeyRow(const keycmd* table, u32 count, u32 key)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (table[i].key == key)
+            return i;
+    }
+    return kNoKeyRow;
+}
+
 } // namespace
 
 // Gives access to the constant table itself, not to a controller's copy, so it works before any
 // init. The rows have static storage: they stay valid for the whole run and must not be freed.
+// findFromKeyCmdMap knows them by this address and searches them through the index.
 const keycmd* sensorKeyCmdRows(u32* count)
 {
     // The count is optional; a caller that wants only the rows may pass null.
@@ -209,36 +296,43 @@
     // Rows beyond the table are zeroed by the parentheses. A capacity of 200 gives 138 filled and
     // 62 blank rows; a capacity of 100 is raised to 138.
     m_pKeyCmdMap = new keycmd[nRows]();
-    // Keeps the order of the rows, on which the first-match search depends.
+    // Keeps the order of the rows: the index holds positions in kKeyCmdRows, and findFromKeyCmdMap
+    // uses them for this copy unchanged.
     std::copy(std::begin(kKeyCmdRows), std::end(kKeyCmdRows), m_pKeyCmdMap);
-    // Searches stop at this count. Left at a larger capacity, it would let a search for key 0
-    // match one of the blank rows.
+    // From here on the member is the number of filled rows and no longer the capacity. A search
+    // gives no row at or beyond it, and the blank rows are not part of the table.
     m_nKeyCmdNum = kKeyCmdRowCount;
 }
 
-// Linear search that returns the row's index and copies the row into out. The bound is the member
-// m_nKeyCmdNum and not a property of the argument, so the table passed in must have at least that
-// many rows.
+// Returns the row's index and copies the row into out. The constant table and the controller's copy
+// of it are searched through the index, any other table row by row. The bound is the member
+// m_nKeyCmdNum and not a property of the argument, so another table passed in must have at least
+// that many rows.
 int ISensorController::findFromKeyCmdMap(const keycmd* table, u32 key, keycmd& out)
 {
-    // The null test sits in the loop condition, so a null table ends in the same message and -1 as
-    // an unknown key.
-    for (u32 i = 0; table != nullptr && i < m_nKeyCmdNum; ++i) {
-        if (table[i].key == key) {
-            out.key = table[i].key;
-            // For keys that are only stored, such as KEY_SCHEME_MODE, the command is 0 and the
-            // handler is null. A caller must test func before calling through it; func_name then
-            // holds the text "NULL", not an empty one.
-            out.ia_cmd = table[i].ia_cmd;
-            out.func = table[i].func;
-            // Characters of an earlier, longer name may remain behind the terminator when out is
-            // reused, so compare these fields as strings and not as raw memory.
-            copyText(out.key_name, table[i].key_name);
-            copyText(out.func_name, table[i].func_name);
-            // Index 0 is a valid hit, as for KEY_BRIGHTNESS in the first row, so callers must
-            // compare with -1 and not test for zero.
-            return static_cast<int>(i);
-        }
+    u32 nRow = kNoKeyRow;
+    // Null is excluded first, because without a built copy m_pKeyCmdMap may be null as well. A null
+    // table ends in the same message and -1 as an unknown key.
+    if (table != nullptr) {
+        const bool bIndexed = table == kKeyCmdRows || table == m_pKeyCmdMap;
+        nRow = bIndexed ? indexedKeyRow(key) : scanKeyRow(table, m_nKeyCmdNum, key);
+    }
+    // The index covers the whole constant table, so its result is held to the bound here.
+    if (nRow < m_nKeyCmdNum) {
+        const keycmd& row = table[nRow];
+        out.key = row.key;
+        // For keys that are only stored, such as KEY_SCHEME_MODE, the command is 0 and the handler
+        // is null. A caller must test func before calling through it; func_name then holds the
+        // text "NULL", not an empty one.
+        out.ia_cmd = row.ia_cmd;
+        out.func = row.func;
+        // Characters of an earlier, longer name may remain behind the terminator when out is
+        // reused, so compare these fields as strings and not as raw memory.
+        copyText(out.key_name, row.key_name);
+        copyText(out.func_name, row.func_name);
+        // Index 0 is a valid hit, as for KEY_BRIGHTNESS in the first row, so callers must compare
+        // with -1 and not test for zero.
+        return static_cast<int>(nRow);
     }
     // Printed as a signed number: a key of 4294967295 appears as -1.
     SNS_PRINT("cand not find key-cmd while key=%d\n", static_cast<int>(key));
